The suite's mixed test bytes are described as holding runs of zeros for ASCII85's "z", but zeros and other bytes alternate in them, so the short form is hardly tested. Make the data hold the runs it describes, and check that each whole group of four zeros is written as "z". Two more encodings need direct checks: hex text should round-trip in upper-case lines of the promised length, however the bytes arrive, and Flate should give back the rows of grey and colour pictures under every row filter, not just the measured one.

The starting point is `MixedBytes`. Its comment promises runs of zeros, runs of 0x0D, repeats and noise, and the ASCII85 and RunLength round trips both draw their input from it. The kind of each byte is `(i / 9 + seed % 2) % 4`, so the intent is a new kind every nine bytes with a little variation from the seed.

The variation defeats the intent. The seed advances by multiplying by an odd constant and adding an odd constant, so its lowest bit flips at every step. Within one block of nine, `seed % 2` is therefore 0, 1, 0, 1, and the kind alternates between two neighbours instead of holding still. Zeros land on every other byte. Four of them in an aligned group need the noise in between to be zero by chance.

Take a length of 9 with the present seed of 5. The first step makes the seed even, so byte 0 is zero. The second makes it odd, so byte 1 is 0x0D, and so on: 00 0D 00 0D 00 0D 00 0D 00. Neither whole group of four is zero, so no "z" can appear. The 0x0D runs do happen, because the kind after 0x0D repeats the byte before it, so the '%' case is already exercised. The gap is specifically the zeros.

I fix the generator by taking the starting kind from the seed once, as `first`, and letting only `i / 9` move it on. A run of nine equal bytes always contains at least one aligned group of four, whatever its offset. With seed 12 the first kind is zero, so nine bytes are nine zeros, and the text should be two "z" characters, then "!!" for the single trailing zero, then "~>".

One thing in the old pattern is worth keeping: a repeat next to a noise byte produced pairs, and pairs are an awkward case for a run-length encoder, because a run of two saves nothing. If the third kind simply repeated the previous byte nine times, pairs would mostly disappear. So that kind now copies the previous byte at odd positions and draws noise at even ones. An odd index is never 0, so the explicit check for the first byte is no longer needed.

For ASCII85 I derive the seed from the length, as length plus 3, so the short lengths start with different kinds. Lengths 1, 5 and 9 begin with zeros, which covers a lone partial zero group as well as whole groups followed by a partial one. Length 6 begins with 0x0D, so the very first character of the text wants to be '%', which the line check forbids at the start of a line. Length 4 begins with noise. I add 6 and 9 to the list for this purpose and keep all the lengths already there.

Round-tripping alone does not prove that the short form is used, since a decoder accepts "!!!!!" as four zeros too. I therefore count the aligned groups of four zeros in the input and compare that with the number of 'z' characters in the text. The comparison is exact because 'z' lies outside the ordinary digit range, which ends at 'u'. A trailing partial group is not counted: writing "z" there would decode to four bytes, and the existing equality check would catch it.

RunLength needs no such count. Its loop already goes over a list of inputs, so I put four mixed inputs in that list, with seeds 8 to 11, one for each starting kind, next to the uniform run of 42. The bound check, the end marker and the decode stay as they are. This also keeps the short lengths varied: a length of 3 now sees zeros, 0x0D, a pair with a single byte, and noise.

The helper that makes ASCII85 text feeds bytes to an encoder in pieces, finishes it and flushes a memory sink. `HexLines` has the same constructor, `Put` and `Finish`, so a template over the encoder serves both without a second copy. I prefer that to testing hex only through a whole level 1 file, where the pieces handed to the encoder are whatever the writer chooses and a fault at a line boundary would be harder to place.

The hex test uses lengths around the line size of 64 bytes: 63, 64, 65 and 128, plus empty, very short and long inputs, in pieces of 1, 3, 64 and 4096. It checks the bytes, then the alphabet, because the decoder also accepts lower case and would hide a change of case. Then it walks the lines, expecting each to hold 128 digits or whatever remains. For 65 bytes that is one line of 128 digits and one of 2. The empty input passes whether the encoder writes nothing or a bare newline, since I have no promise to hold it to there.

For Flate, the predictor test asks `ChooseFlate` what it would pick, and only whether that is a filter or none. It does not feed a given filter to the encoder, and a filter that the measurement seldom picks is probably seldom exercised. `WriteFlate` takes the choice as an argument, so a test can impose each `RowFilter` from `None` to `Adaptive` and decode the result. I call `Finish` on the text afterwards. If the writer already ends the text itself, the decoder stops at the first "~>", so the test does not depend on which side does it.

I use grey, RGB and CMYK, which have 1, 3 and 4 bytes a pixel, at heights of 1 and 911. One row has nothing above it, which matters to `Up`, `Average` and `Paeth`. At 911 rows of about 1200 bytes the picture is just over a MiB, the size at which the suite expects compression in pieces, so a filter that needs the previous row has to reach across a piece boundary correctly. Bilevel stays out, because its pixels are smaller than a byte and an imposed filter there would test little that grey does not.

Decoding to the right rows is still not enough, because an encoder that ignored the request and always used one filter would pass. For the five fixed filters I also compare each row's tag byte with the filter asked for, from the second row on. I leave the first row's tag alone, since with no row above an encoder may reasonably label it differently. `Adaptive` picks per row, so its tags are free, and `None` has no tags at all.

The inflating decoder exists only when `QV_HAVE_ZLIB` is defined, so the new Flate test sits behind that macro and also skips at run time when the writer lacks the feature. The raster that the predictor test builds in place becomes a small helper, `RasterOf`, because both tests need the same fields from a source. The opening comment of the suite also has to name the hex round trip and the imposed filters, or it would describe less than the suite does.

@@ -1,8 +1,9 @@
 // The EPS writer's sample streams read back without Ghostscript: hex,
 // RunLength and Flate (in many pieces, with and without predictors) each
 // decode to the picture's rows, on pictures large enough to be compressed
-// side by side; ASCII85 and RunLength round-trip any bytes; and the
-// predictor is chosen by what the picture holds.
+// side by side; hex, ASCII85 and RunLength round-trip any bytes; Flate
+// gives the rows back under every row filter; and the predictor is chosen
+// by what the picture holds.
 #ifndef _WIN32
 #include <algorithm>
 
@@ -28,6 +29,12 @@
     for (size_t i = 0; i < rowBytes; ++i)
       s.Bytes[size_t(y) * s.Picture.Stride + i] = uint8_t(128 + 100 * std::sin(double(i) / 97 + y / 53.0) + (i * y) % 3);
   return s;
+}
+
+// A grey or colour source as the writer's parts take it.
+eps::Raster RasterOf(const Source& s) {
+  const WritePicture& p = s.Picture;
+  return {p.Pixels, p.Stride, uint32_t(p.Width), uint32_t(p.Height), Components(p.Model), 8, RowBytes(p.Model, p.Width)};
 }
 
 TEST(EpsWriterStreams, EveryLevelDecodesToThePictureRows) {
@@ -78,39 +85,52 @@
   }
 }
 
-// Writes bytes as ASCII85 text and reads them back.
-std::string Ascii85Text(const std::vector<uint8_t>& bytes, size_t piece) {
+// The text Encoder (eps::Ascii85 or eps::HexLines) makes of bytes that come
+// in pieces.
+template <typename Encoder>
+std::string EncodedText(const std::vector<uint8_t>& bytes, size_t piece) {
   eps::Sink sink(nullptr);
-  eps::Ascii85 text(&sink);
+  Encoder text(&sink);
   for (size_t at = 0; at < bytes.size(); at += piece) text.Put(bytes.data() + at, std::min(piece, bytes.size() - at));
   text.Finish();
   sink.Flush();
   return sink.Memory();
 }
 
-// Bytes of every kind the encoders treat apart: runs of zeros (ASCII85's
-// "z"), runs of 0x0D (groups whose text starts with '%'), repeats of the
-// byte before, and noise.
+// Bytes of every kind the encoders treat apart, nine of a kind at a time:
+// zeros (ASCII85's "z"), 0x0D (groups whose text starts with '%'), pairs of
+// one byte, and noise. seed % 4 is the kind that comes first.
 std::vector<uint8_t> MixedBytes(size_t length, uint32_t seed) {
   std::vector<uint8_t> bytes(length);
+  const uint32_t first = seed % 4;
   for (size_t i = 0; i < length; ++i) {
     seed = seed * 1103515245u + 12345u;
-    uint32_t kind = (i / 9 + seed % 2) % 4;
-    bytes[i] = kind == 0 ? 0 : kind == 1 ? uint8_t(0x0D) : kind == 2 && i > 0 ? bytes[i - 1] : uint8_t(seed >> 24);
+    uint32_t kind = uint32_t((i / 9 + first) % 4);
+    bytes[i] = kind == 0 ? 0 : kind == 1 ? uint8_t(0x0D) : kind == 2 && i % 2 == 1 ? bytes[i - 1] : uint8_t(seed >> 24);
   }
   return bytes;
 }
 
+// How many whole groups of four bytes are all zeros.
+long ZeroGroups(const std::vector<uint8_t>& bytes) {
+  long groups = 0;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    if (std::count(bytes.begin() + long(at), bytes.begin() + long(at + 4), 0) == 4) ++groups;
+  return groups;
+}
+
 TEST(EpsWriterStreams, Ascii85RoundTripsInSafeLines) {
-  for (size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 77, 1000, 65537}) {
-    std::vector<uint8_t> bytes = MixedBytes(length, 5);
+  for (size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 1000, 65537}) {
+    // Lengths 1, 5 and 9 start with zeros, 2 and 6 with 0x0D.
+    std::vector<uint8_t> bytes = MixedBytes(length, uint32_t(length) + 3);
     for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
-      std::string text = Ascii85Text(bytes, piece);
+      std::string text = EncodedText<eps::Ascii85>(bytes, piece);
       std::vector<uint8_t> back;
       size_t used = 0;
       ASSERT_TRUE(epsdecode::Ascii85(text, &back, &used)) << length;
       EXPECT_TRUE(bytes == back) << length << " in pieces of " << piece;
       EXPECT_EQ(text.size() - 1, used);
+      EXPECT_EQ(ZeroGroups(bytes), std::count(text.begin(), text.end(), 'z')) << length << " in pieces of " << piece;
       for (const std::string& line : ParseDsc(text).Lines) {
         EXPECT_LE(line.size(), eps::Ascii85::kLineChars + 1);
         EXPECT_TRUE(line.empty() || line[0] != '%') << line;
@@ -119,10 +139,29 @@
   }
 }
 
+TEST(EpsWriterStreams, HexRoundTripsInFullLines) {
+  for (size_t length : {0, 1, 63, 64, 65, 128, 1000, 65537}) {
+    std::vector<uint8_t> bytes = MixedBytes(length, 7);
+    for (size_t piece : {size_t(1), size_t(3), size_t(64), size_t(4096)}) {
+      std::string text = EncodedText<eps::HexLines>(bytes, piece);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(epsdecode::Hex(text, &back)) << length;
+      EXPECT_TRUE(bytes == back) << length << " in pieces of " << piece;
+      EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789ABCDEF\n")) << length;
+      size_t digits = 2 * length;  // still to come
+      for (const std::string& line : ParseDsc(text).Lines) {
+        ASSERT_EQ(std::min<size_t>(digits, 2 * eps::HexLines::kLineBytes), line.size()) << length;
+        digits -= line.size();
+      }
+    }
+  }
+}
+
 TEST(EpsWriterStreams, RunLengthRoundTrips) {
   for (size_t length : {1, 2, 3, 127, 128, 129, 130, 256, 257, 1000, 5000}) {
-    std::vector<uint8_t> bytes = MixedBytes(length, 11);
-    for (const std::vector<uint8_t>& input : {bytes, std::vector<uint8_t>(length, 42)}) {
+    // Each kind of bytes first, then one run throughout.
+    for (const std::vector<uint8_t>& input : {MixedBytes(length, 8), MixedBytes(length, 9), MixedBytes(length, 10),
+                                              MixedBytes(length, 11), std::vector<uint8_t>(length, 42)}) {
       std::vector<uint8_t> encoded(eps::RunLengthBound(length) + 1), back;
       size_t count = eps::RunLengthEncode(input.data(), length, encoded.data());
       ASSERT_LE(count, eps::RunLengthBound(length));
@@ -133,6 +172,39 @@
     }
   }
 }
+
+#ifdef QV_HAVE_ZLIB
+// The filter is imposed here, not measured: on a single row, which has none
+// above it, and on over a MiB of rows, compressed in pieces.
+TEST(EpsWriterStreams, EveryRowFilterDecodesToThePictureRows) {
+  if (!qveps::EpsWriterHas(qveps::WriterFeature::Flate, nullptr)) GTEST_SKIP() << "no zlib in this build";
+  for (SampleModel model : {SampleModel::Grey, SampleModel::Rgb, SampleModel::Cmyk})
+    for (int height : {1, 911}) {
+      int width = 1201 / int(Components(model));
+      size_t rowBytes = RowBytes(model, width);
+      Source s = Picture(model, width, height, true);
+      for (int filter = int(eps::RowFilter::None); filter <= int(eps::RowFilter::Adaptive); ++filter) {
+        eps::FlateChoice choice;
+        choice.Filter = eps::RowFilter(filter);
+        eps::Sink sink(nullptr);
+        eps::Ascii85 text(&sink);
+        std::string error;
+        ASSERT_TRUE(eps::WriteFlate(RasterOf(s), choice, &text, &error)) << error;
+        text.Finish();
+        sink.Flush();
+        std::vector<uint8_t> bytes, inflated, rows;
+        size_t used = 0;
+        ASSERT_TRUE(epsdecode::Ascii85(sink.Memory(), &bytes, &used)) << filter;
+        ASSERT_TRUE(epsdecode::Inflate(bytes, &inflated)) << filter;
+        if (choice.Filter == eps::RowFilter::None) rows = inflated;
+        else ASSERT_TRUE(epsdecode::Unpredict(inflated, rowBytes, Components(model), &rows)) << filter;
+        EXPECT_TRUE(ExpectedRows(s.Picture) == rows) << ModelName(model) << " filter " << filter << " height " << height;
+        if (choice.Filter == eps::RowFilter::None || choice.Filter == eps::RowFilter::Adaptive) continue;
+        for (size_t at = rowBytes + 1; at < inflated.size(); at += rowBytes + 1) ASSERT_EQ(filter, int(inflated[at]));
+      }
+    }
+}
+#endif
 
 TEST(EpsWriterStreams, PredictorIsChosenByThePicture) {
   if (!qveps::EpsWriterHas(qveps::WriterFeature::Flate, nullptr)) GTEST_SKIP() << "no zlib in this build";
@@ -144,8 +216,7 @@
               {SampleModel::Rgb, false, false}, {SampleModel::Grey, false, false}};
   for (const Row& r : rows) {
     Source s = Picture(r.Model, 700, 500, r.Smooth);
-    eps::Raster raster = {s.Picture.Pixels, s.Picture.Stride, 700, 500, Components(r.Model), 8, RowBytes(r.Model, 700)};
-    EXPECT_EQ(r.Predicted, eps::ChooseFlate(raster).Filter != eps::RowFilter::None)
+    EXPECT_EQ(r.Predicted, eps::ChooseFlate(RasterOf(s)).Filter != eps::RowFilter::None)
         << ModelName(r.Model) << (r.Smooth ? " smooth" : " noise");
   }
 }
